The tests that compare true-colour pixels lock the block, build a byte vector from a pointer range and write the byte count by hand. The count repeats what the picture already knows, so a picture of the wrong size can still pass or be read past its end. These checks should compare the picture's complete pixel contents with the expected bytes, and read simply.

Three checks in these tests do the same thing. They take an `HMemRef` from `LockPixels()`, call `As<uint8_t>()` twice to form a range, and copy that range into a `std::vector<uint8_t>` for the comparison. Only the picture and the length change: 24 bytes for the created picture, 12 for the converted palettised one and 8 for the expanded 555 one. The expected value is hard to find among the pointer arithmetic.

The handwritten length is also a weakness. It comes from the test and not from the picture, so the actual vector always has the expected number of elements. If `Convert` gave the three-pixel picture a pitch of 16 bytes, the present check would still compare just the first 12 bytes and could pass. If it gave a picture of only 8 bytes, the range would run past the pixel data instead of failing cleanly.

I want one small helper, `PixelBytes`, that takes an `HImage` and returns `Height() * Pitch()` bytes. `Pitch()` is the right measure because it is the number of bytes from one row to the next, and `HImageFromParts` refuses a pixel block smaller than height times words a line, so the range stays inside the block. Passing the count as a parameter would shorten the calls but keep the weakness. I leave `IndexAt` as it is, since it answers a different question: which index a single sampled pixel of a palettised picture holds. The helper has to hold the `HMemRef` in a local while it copies, and it returns a vector by value, so the tests no longer need their own lock variables.

For the palettised source, the expected list stays {7, 0, 0, 0, 7, 2, 1, 0, 0, 0, 0, 0}. Today the first 12 bytes are compared with it; with the helper, one row of 12 bytes gives the same 12 values. For the 555 source of 2 x 1 pixels, the result is one row of 8 bytes, and the expected bytes remain 248, 8, 128, 0, 248, 248, 248, 0. If the pitch were 16 in the first example, the new vector would have 16 elements and `EXPECT_EQ` would report the mismatch.

Padding is the one edge case to consider, because the helper includes whatever lies between the end of a row's pixels and the next row. A true-colour pixel takes four bytes and rows lie on 4-byte boundaries, so these rows need no padding. `Create` is declared to use 2 x width words a line, and `Convert` probably uses the same layout. A palettised picture with a width such as 3 would include a padding byte, so the helper's comment should say that rows come with their whole pitch. The expected bytes all stay as they are, and each of the three checks additionally pins the total size of the pixel rows.

@@ -44,6 +44,15 @@
     return image.LockPixels().As<const uint8_t>()[y * image.Pitch() + x];
 }
 
+// All rows of a picture, top row first, each with its whole pitch (so with any padding). The block
+// stays locked while its bytes are copied.
+std::vector<uint8_t> PixelBytes(const HImage& image)
+{
+    const HMemRef pixels = image.LockPixels();
+    const uint8_t* first = pixels.As<const uint8_t>();
+    return std::vector<uint8_t>(first, first + image.Height() * image.Pitch());
+}
+
 TEST(HImage, CreateGivesATrueColourPictureWithItsName)
 {
     const HImageRef image = HImage::Create("snapshot", 3, 2, true, false);
@@ -55,9 +64,7 @@
     EXPECT_EQ(image->GetName(), "snapshot");
     EXPECT_EQ(image->GetHandle(), image.GetHandle());
     EXPECT_EQ(image->GetPalette(), kHMemNoHandle);
-    const HMemRef pixels = image->LockPixels();
-    EXPECT_EQ(std::vector<uint8_t>(pixels.As<uint8_t>(), pixels.As<uint8_t>() + 24),
-              std::vector<uint8_t>(24, 0));
+    EXPECT_EQ(PixelBytes(*image), std::vector<uint8_t>(24, 0));
     // Asking for alpha gives a true-colour picture with alpha even when the true-colour argument
     // is false.
     EXPECT_EQ(HImage::Create(nullptr, 1, 1, false, true)->Flags(), kImageTrueColour | kImageAlpha);
@@ -196,9 +203,8 @@
     EXPECT_EQ(converted->GetName(), "indexed");
     // The converted picture gets its own name block rather than sharing the source's.
     EXPECT_NE(converted->GetName().Block(), indexed->GetName().Block());
-    const HMemRef pixels = converted->LockPixels();
     const std::vector<uint8_t> expect = {7, 0, 0, 0, 7, 2, 1, 0, 0, 0, 0, 0}; // index 2 lies past the palette
-    EXPECT_EQ(std::vector<uint8_t>(pixels.As<uint8_t>(), pixels.As<uint8_t>() + 12), expect);
+    EXPECT_EQ(PixelBytes(*converted), expect);
 
     // Blue 31, green 1 and red 16 expand to 248, 8 and 128; 0x7FFF expands to 248 in all three
     // components.
@@ -206,9 +212,7 @@
     const HImageRef high = HImageFromData(nullptr, 2, 1, 2, kImage555, 0, nullptr, p555);
     const HImageRef expanded = high->Convert();
     ASSERT_FALSE(expanded.IsEmpty());
-    const HMemRef bytes = expanded->LockPixels();
-    EXPECT_EQ(std::vector<uint8_t>(bytes.As<uint8_t>(), bytes.As<uint8_t>() + 8),
-              (std::vector<uint8_t>{248, 8, 128, 0, 248, 248, 248, 0}));
+    EXPECT_EQ(PixelBytes(*expanded), (std::vector<uint8_t>{248, 8, 128, 0, 248, 248, 248, 0}));
 
     const HImageRef trueColour = HImage::Create(nullptr, 2, 2, true, true);
     // A true-colour picture converts to itself, with the same handle.
